The arrival recording benchmark is there to show how fast a camera may run before frames are lost. Today it only reports the loss at rates fixed in its argument lists. When a case loses frames, someone has to change the rate and run it again by hand until the limit is found.

We want a benchmark case that finds this limit itself for .vlv recordings, at 800 x 400 and at 2048 x 1536. It should report the fastest rate that kept every frame, to within 10 frames per second. The existing cases must keep their arguments, counters and timed section.

The present benchmark answers a narrower question than the one it exists for. It takes a frame rate from its first argument, records one arrival and publishes `frames`, `missing` and a few other counters. If the case at 500 frames per second loses frames, I learn that 500 is too fast, but not whether 490 or 150 would have been fine. The limit has to be found by changing the number and running again, which is mechanical work the program can do itself.

The obstacle is how the function is built. Setting up the engine, recording, publishing the counters and cleaning up all sit in one benchmark body, around a `for (auto _ : state)` loop that wraps only `RecordOneArrival`. Nothing else can ask for a recording at another rate. I therefore turn that body into `RecordAtRate`, which takes the rate as a parameter and still reads the other arguments from `state`. The existing benchmark becomes a short loop that calls it with `state.range(0)`, and the new one calls it as often as it needs.

The timed section needs care, because setup now happens inside the benchmark loop. Today only the call to `RecordOneArrival` is timed, and that should stay so. Both callers pause the timing before calling `RecordAtRate`, which resumes it just before the recording and pauses it again directly after. The callers resume once the function has returned, so the destruction of its local engine is not timed either. If `RecordAtRate` resumed the timing itself before returning, that destruction would slip into the measurement.

For the search I choose bisection over the requested rate. Stepping upwards in tens from a low rate would need dozens of recordings to reach 500, and each recording takes at least 3.5 seconds, because `RecordOneArrival` runs the event loop for that long. The search starts at the top rate given by the argument, and if that keeps every frame it ends at once. Otherwise it halves the interval between `kept` and `lost` until the two are no more than `kRateStep`, 10 frames per second, apart.

Take a machine that holds every frame up to 300 frames per second. The present case at 500 reports some missing frames and stops there. The search tries 500 and loses, keeps everything at 250, loses at 375 and 312.5, keeps at 281.25 and 296.875, and loses at 304.6875. The interval is then 7.8125 wide, so it ends after seven tries and reports the counters of the recording made at 296.875. On a machine that holds 500, `kept` and `lost` are both 500 after the first try, so the difference is 0 and `tries` is 1.

The bounds hold the rates that were asked for, not the rates the camera reports back. The camera may run at a somewhat different rate, and after start-up its settings hold the real one. If the bounds followed that value, a camera with coarse or limited rates could return the same figure again and again, and the interval would never shrink. With requested rates it halves after every try that follows the first, so the loop always ends. The real rate still reaches the reader, because the `fps` counter is taken from the engine's camera settings.

A try counts as lossless only when `missing` is 0 and `frames` is greater than 0. The second condition matters because a recording that failed to appear has no gaps either, and would otherwise pass as a perfect result and push the search upwards. I leave `lost_for_recording` out of the decision. It counts losses over the whole engine, possibly including frames outside the arrival, while the question here is whether the recording itself is complete.

`RecordAtRate` writes straight into `state.counters`, so after a search they would describe the last try, which is often a losing one. The search therefore copies them into `best` whenever a try keeps everything, and puts that copy back at the end together with `tries`. The result then reads like an ordinary case: `fps` is the answer and `missing` is 0. If no try succeeds, `best` holds only an `fps` of 0, which cannot be mistaken for a real rate. `peak_rss_mb` covers the process so far, including faster tries that lost frames, so it is an upper bound for the winning rate.

When the simulated camera does not stream, `RecordAtRate` still calls `SkipWithError` with the same text, and now returns false so that both callers leave their loops straight away. That matters with this library, because a skipped benchmark must not go on iterating or resume its timer. The temporary folder is not removed on that path, exactly as now.

I register the search only for file type 1, at the two image sizes and with the argument values that the fixed .vlv cases already use. A .vlv recording carries sequence numbers, so a gap there is a lost frame, whereas the other kinds are judged by frame times, which jitter. One late frame at a high rate could then shift the whole search. A full run becomes longer, by at most seven recordings for the 500 case and five for the 100 case, though a benchmark filter can leave them out. What remains to be checked by running it is that the fixed cases still show the same counters, and that a top rate without loss gives `tries` equal to 1.

@@ -3,6 +3,7 @@
 // operations; the recording is read back with quillon-inspect and its gaps counted. The
 // preview runs beside it as in the program (scaled to fit a 1280 x 1024 screen), and the
 // process's peak resident memory is reported (run one case per process to read it per case).
+// One benchmark records at given rates; the other searches for the highest rate without loss.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,8 +34,10 @@
     return -1;
 }
 
-void BM_ArrivalRecordingAtRate(benchmark::State& state) {
-    const auto fps = float(state.range(0));
+// Records one arrival at `fps`, the rest as the benchmark's arguments say, with an engine and a
+// share of its own, and puts the result into the counters. Called with the timing paused; only
+// the recording is timed. False, with the benchmark skipped, when the camera does not stream.
+bool RecordAtRate(benchmark::State& state, float fps) {
     const int filetype = int(state.range(1));
     const auto width = uint32_t(state.range(2));
     const auto height = uint32_t(state.range(3));
@@ -50,7 +53,7 @@
     engine.SetShareConfig((dir / "smb.conf").string());
     if (!StartSimulatedCamera(engine, fps, width, height)) {
         state.SkipWithError("no simulated camera");
-        return;
+        return false;
     }
     engine.Pipeline()->SetPreviewScale(
         PreviewScaleToFit(ReducedGeometry(engine.Camera()), 1200, 900));
@@ -61,9 +64,9 @@
         engine.Pipeline()->SetAutoBrightness(true);
     }
     const double actualFps = engine.Camera().Framerate;
-    Gaps gaps;
-    for (auto _ : state)
-        gaps = RecordOneArrival(engine, dir / "share", filetype);
+    state.ResumeTiming();
+    const Gaps gaps = RecordOneArrival(engine, dir / "share", filetype);
+    state.PauseTiming();
     state.counters["fps"] = actualFps;
     state.counters["frames"] = double(gaps.frames);
     state.counters["missing"] = double(gaps.missing);
@@ -73,6 +76,50 @@
     engine.Shutdown(false, {});
     if (!getenv("QUILLON_KEEP"))
         fs::remove_all(dir);
+    return true;
+}
+
+void BM_ArrivalRecordingAtRate(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!RecordAtRate(state, float(state.range(0))))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// The search ends when the highest rate without loss is known this closely (frames per second).
+constexpr double kRateStep = 10.0;
+
+// Halves the range of rates below the first argument until the limit is found. The counters are
+// those of the fastest recording that kept every frame (fps 0 when none did), and the tries.
+void BM_HighestLosslessRate(benchmark::State& state) {
+    // Rates asked for, not the camera's own, so that the range shrinks with every try.
+    double asked = double(state.range(0));
+    double kept = 0;
+    double lost = asked;
+    int tries = 0;
+    benchmark::UserCounters best;
+    best["fps"] = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        do {
+            if (!RecordAtRate(state, float(asked)))
+                return;
+            ++tries;
+            // A recording without frames has no gaps either, but it kept nothing.
+            if (state.counters["frames"].value > 0 && state.counters["missing"].value == 0) {
+                kept = asked;
+                best = state.counters;
+            } else {
+                lost = asked;
+            }
+            asked = (kept + lost) / 2;
+        } while (lost - kept > kRateStep);
+        state.ResumeTiming();
+    }
+    state.counters = best;
+    state.counters["tries"] = double(tries);
 }
 
 // Arguments: frames per second, file type (1 VLV, 2 AVI, 3 WMV), width, height, adjusted
@@ -86,6 +133,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Arguments as above; the frames per second are the highest rate tried. Only VLV, whose
+// sequence numbers tell a lost frame from a late one.
+BENCHMARK(BM_HighestLosslessRate)
+    ->Args({500, 1, 800, 400, 0})
+    ->Args({100, 1, 2048, 1536, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
